Some checks of the hidden-window tests can succeed without having measured anything. When a thread ends during a wake-up count, its sleeps drop out of the total, so the difference can turn negative and pass an upper limit. A count that was never taken passes too. An unreadable page table counts as the font being kept, and a missing window counts as shown. The busy-arc test never verifies that the check reached a window that stays hidden. These cases should make the tests fail, because they guard against needless wake-ups and lost data.

The wake-up tests rest on one number: the difference between two calls of `wake_ups()`. At present that function walks `/proc/self/task` and sums `voluntary_ctxt_switches` over the threads that exist at that moment. The difference therefore compares two sets of threads that need not be the same, and nothing in the function notices when they differ.

The damage comes from a thread that ends between the two calls. Its whole history is in the first sum and missing from the second. Suppose the first sum is 1040, of which 40 belong to a thread that then ends, and the remaining threads go to sleep 11 times during the count. The second sum is 1011, the difference is -29, and `EXPECT_LE(wakes_after, 1)` passes although the program woke 11 times.

The starting values make this worse. Both `wakes_after` and `wakes` begin at -1, and both are checked only against an upper limit. If the loop ended successfully before the counting callback ran, -1 would satisfy `EXPECT_LE(wakes, 3)` as easily as a real measurement. An upper limit alone cannot tell a quiet program from a count that never took place.

One way out is to remember the count of every thread by its id and subtract thread by thread. That avoids the negative result, but the last sleeps of a thread that ends would still be lost, and a thread that starts and ends between the two calls would never be seen. The kernel already keeps the total I need: `getrusage` with `RUSAGE_SELF` reports `ru_nvcsw` for the process, and on Linux this includes the threads that have ended.

With that source the sum never falls. In the example above the first value is 1040 and the second is 1051, so the difference is 11 and the limit of 1 fails as it should. When no thread ends, the result is what it was before, because both sources count voluntary context switches. The function also becomes shorter, and the file no longer needs `<filesystem>` and `<fstream>`.

Both tests repeat the same pattern of reading the sum, starting a timer and subtracting. I move this into `count_wake_ups`, which takes the period and hands the difference to a callback. The periods stay as they are: `2 * kSettle` in one test and two seconds in the other. The callback sets the result, so neither test has to keep its own `before` value.

A lower limit then becomes meaningful. The event loop has to sleep until the timer of the count expires, so a count that was really taken is at least 1. For the changes in a row the existing upper limit is also 1, so the check becomes an equality. For the busy arc the upper limit of 3 stays and a lower limit of 1 joins it. The initial -1 now fails in both tests.

The page measurement has a similar hole. `mapped_pages` answers `SIZE_MAX` when it cannot read the page table, and `kept()` only asks whether the number exceeds half of `spanned()`. For a font of 2500 pages the present comparison is `SIZE_MAX` against 1250, which is true, so an unknown state is reported as data that was kept. `released()` does not share the problem, since it compares with 0.

I make `kept()` also require that the number is no larger than `spanned()`. For the same font, 2500 mapped pages are still kept, 1250 are still not, and `SIZE_MAX` is now neither kept nor released. Returning an optional from `mapped()` would express the unknown case in the type, but other lines probably print that value in failure messages, so a bound inside `kept()` is the smaller change. `kept()` also reads `mapped()` once, so both comparisons see the same number.

The wait for the shown window uses `!hidden()`. Since `hidden()` is false when `main_window()` returns null, the negation is true for a window that does not exist. I add `shown()`, which requires a window and its visibility, and wait for that instead. For an existing window the two conditions agree, so the normal course of the test is unchanged.

The busy-arc test has one more gap: it publishes a running check and counts, but never establishes that the window received it. If the connection source were disconnected, nothing would be drawn and the test would pass. I read the font in before publishing, and after the count I wait until it is released. The shell documents that a change to what a hidden window shows leads to such a release, so this is evidence that the check arrived. A release still pending from the start could probably imitate it, but a window that ignores the check altogether would normally be found out.

The timing of this addition matters. The count starts 500 ms after the check is published and lasts two seconds, while the release comes `kReleaseAfterChanges`, five seconds, after the last change. The release timer therefore falls after the count and adds no wake-up to it. The polling of `when` also begins only once the count has been stored. I record `hidden()` at the same moment, because a count taken on a visible window would say nothing about this case.

Inside that script I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the check that the font was read in. A fatal assertion would return from the lambda before the timer is started, and then nothing in the script would end the event loop. With the non-fatal form the failure is recorded and the script still runs to its exit. The wait for the release is bounded by `when`, which fails the test and ends the loop on a timeout.

The counter deserves a test of its own that needs no window. A thread sleeps 20 times and then waits while I take the sum, and I take it again once the thread has ended. The first check wants at least half of the sleeps to show, which leaves room for a sleep that a busy system cuts short. The second wants the later sum not to be below the earlier one. The present function would fail that second check, because the sleeps of the thread vanish when it ends.

@@ -17,16 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
-#include <filesystem>
-#include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace tarvo::ui {
 namespace {
@@ -43,9 +44,13 @@
  public:
   FontPages() : resource_(QStringLiteral(":/tarvo/fonts/NotoSansSC-Regular.ttf")) {}
 
+  // SIZE_MAX when the system does not tell; the font then counts as neither kept nor released.
   std::size_t mapped() const { return test_support::mapped_pages(data(), size()); }
   // Under memory pressure the system takes back a few pages of its own; a release takes all.
-  bool kept() const { return mapped() > spanned() / 2; }
+  bool kept() const {
+    const std::size_t pages = mapped();
+    return pages <= spanned() && pages > spanned() / 2;
+  }
   bool released() const { return mapped() == 0; }
   // Reads every page, as laying out text in the font reads its tables.
   void read_in() const {
@@ -67,22 +72,24 @@
 };
 
 // How often the threads of this process have gone to sleep, summed: each wake-up ends one.
+// The sum keeps what ended threads have added, so it never falls.
 long wake_ups() {
-  long sum = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream status(task.path() / "status");
-    for (std::string word; status >> word;) {
-      if (word == "voluntary_ctxt_switches:") {
-        long n = 0;
-        status >> n;
-        sum += n;
-      }
-    }
-  }
-  return sum;
+  rusage usage{};
+  EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
+  return usage.ru_nvcsw;
+}
+
+// Hands `then` the wake-ups of the next `period` on the event loop. The timer that ends the
+// count wakes its thread once, so a count that was taken is at least 1.
+void count_wake_ups(std::chrono::milliseconds period, std::function<void(long)> then) {
+  const long before = wake_ups();
+  QTimer::singleShot(period, qApp,
+                     [before, then = std::move(then)] { then(wake_ups() - before); });
 }
 
 bool hidden() { return main_window() && !main_window()->isVisible(); }
+// Not the opposite of hidden(): without a window neither holds.
+bool shown() { return main_window() && main_window()->isVisible(); }
 
 // What changes while the window is hidden.
 enum class Change { FailedUpdateCheck, ConnectionState, LogRow };
@@ -203,9 +210,8 @@
           "the data given back after the last change", [&] { return font_->released(); },
           [&] {
             waited = Clock::now() - last_change;
-            const long before = wake_ups();
-            QTimer::singleShot(2 * kSettle, qApp, [&, before] {
-              wakes_after = wake_ups() - before;
+            count_wake_ups(2 * kSettle, [&](long counted) {
+              wakes_after = counted;
               QCoreApplication::exit(0);
             });
           },
@@ -219,26 +225,55 @@
   ASSERT_TRUE(run([&] { step(0); }));
   EXPECT_EQ(kept_between_changes, kChanges);
   EXPECT_GE(waited, kSettle - kTimerSlack);
-  // The timer that ends this test wakes its thread once.
-  EXPECT_LE(wakes_after, 1);
+  // The timer that ends the count wakes its thread once, and nothing else wakes.
+  EXPECT_EQ(wakes_after, 1);
+}
+
+// The counts above and below hold only if a thread that ends takes nothing out of the sum.
+TEST(WakeUps, OfAThreadThatEndsStayCounted) {
+  constexpr int kSleeps = 20;
+  std::promise<void> slept;
+  std::promise<void> may_end;
+  const long at_start = wake_ups();
+  std::thread sleeper([&] {
+    for (int i = 0; i < kSleeps; ++i) std::this_thread::sleep_for(1ms);
+    slept.set_value();
+    may_end.get_future().wait();
+  });
+  slept.get_future().wait();
+  const long while_alive = wake_ups();
+  may_end.set_value();
+  sleeper.join();
+  // A busy system may cut a sleep short before it begins; half of them are proof enough.
+  EXPECT_GE(while_alive - at_start, kSleeps / 2);
+  EXPECT_GE(wake_ups(), while_alive);
 }
 
 // A check that runs while the window waits in the tray draws nothing: the busy arc would
 // otherwise wake the program for every frame of a window nobody sees.
 TEST_F(HiddenPages, ACheckWhileHiddenWakesNothingForTheBusyArc) {
   long wakes = -1;
+  bool still_hidden = false;
   ASSERT_TRUE(run([&] {
+    // Read in now and given back after the count, the data shows that the check arrived.
+    font_->read_in();
+    EXPECT_TRUE(font_->kept()) << font_->mapped() << " of " << font_->spanned();
     connection_.publish(ConnectionView{true, 3});
     // The change lands and its layout runs before the count starts.
     QTimer::singleShot(500ms, qApp, [&] {
-      const long before = wake_ups();
-      QTimer::singleShot(2s, qApp, [&, before] {
-        wakes = wake_ups() - before;
-        QCoreApplication::exit(0);
+      count_wake_ups(2s, [&](long counted) {
+        wakes = counted;
+        still_hidden = hidden();
+        when(
+            "the data given back after the check began", [&] { return font_->released(); },
+            [] { QCoreApplication::exit(0); },
+            static_cast<int>(std::chrono::milliseconds(kSettle + 10s).count()));
       });
     });
   }));
-  // The timer that ends this test wakes its thread once; frames would be about 120.
+  EXPECT_TRUE(still_hidden);
+  // The timer that ends the count wakes its thread once; frames would be about 120.
+  EXPECT_GE(wakes, 1);
   EXPECT_LE(wakes, 3);
 }
 
@@ -249,7 +284,7 @@
     read_in_and_change(Change::LogRow);
     tray_->click();
     when(
-        "the shown window", [] { return !hidden(); },
+        "the shown window", shown,
         [&] {
           QTimer::singleShot(kSettle + kTimerSlack, qApp, [&] {
             kept = font_->kept();
